The "run" and "hero" objects of the runner's JSON line are put together in scattered steps. A first table is assigned, then single fields and partial objects are added, and the order of these steps matters. The hero's role id is written twice, and the session totals for bosses killed and reward maps are read back out of the JSON by key name. This makes it hard to see what the objects contain and easy to lose a figure. Have each object composed as a whole, and take the totals from the run itself. The output must keep the same keys and values.

Today reportRunOf fills the line in layers. It assigns a table to line["run"], assigns a smaller table to line["hero"], and then mixes further writes to both objects: an update from fightFigures, single fields such as "bullets" and "shield", an update from pickupFigures, and more single fields. To learn which keys "run" has, I have to read the function to its end and skip the hero lines in between.

The cause is that the function writes into the caller's line instead of producing values. A whole-object assignment wipes whatever came before it, so each later field depends on its position. The present comments say so themselves: the single fields must follow the assignment, and the hero's figures need update because a plain assignment would lose x, hp and the rest. These are rules that a maintainer has to remember, and the compiler checks none of them.

There is also real duplication. "role_id" is set directly on line["hero"] and set again moments later by the object that pickupFigures returns. Both writes call getRoleId, so for a hero with role id 2 the second write replaces 2 with 2 and nobody notices. If one of the two were ever changed, the later one would win silently. pickupFigures also returns "max_hp", "level" and "fight", and none of these comes from a pickup.

The session totals have a related weakness. RunWatch::afterFrame puts the ended run into last_ and then reads last_["run"]["bosses_killed"] and last_["run"]["reward_maps"] back with get<long>. RunWatch::report does the same on the line it has just filled. If one of those keys were renamed in reportRunOf, operator[] would create a null at the old name and get<long> would throw a type error while the runner is working. The program would still compile.

I want one function that returns the "run" object and one that returns the "hero" object, with reportRunOf reduced to two assignments. runFigures holds all the fields in a single braced table, so its keys can be read in one place. "spawned" gets a small function of its own, because it is a nested object whose four counts are currently written in two separate spots and which comes into being through operator[] on a missing key.

For the hero I keep fightFigures and pickupFigures as parts, since they group figures by subject and that split is useful. heroFigures starts with position, health, shield, role, level and fight, and then merges the two parts. The score moves into fightFigures, next to the kills it comes from, and pickupFigures shrinks to "effects" and "powerups". After that no key belongs to more than one part, so the order of the two update calls no longer affects the result.

I considered only reordering the existing statements, with the run fields first and the hero fields after them. That would read better, but the single fields would still have to follow the assignment and the second "role_id" would still be there. Putting everything about the hero into one flat table is the other extreme. It would work, but it would discard two functions that already gather their own figures, one of them with a loop over the power-up types.

For the totals I take the numbers from the objects that own them: getKilledBoss on the hero and getRewardMapsEntered on the run layer. These are the same calls that supply "bosses_killed" and "reward_maps", so the values cannot differ. Both return int and are added to a long, so get<long> is no longer needed. In afterFrame the read happens while current_ still holds the ended scene, in the same block that already reports from its layer, so the layer and hero are as available as they are today.

As an example, let one run end with 2 bosses killed and a second with 3. Under the present lines afterFrame adds 2 and then 3 from the JSON and the ended sum is 5. If a third run is on stage with 1 boss killed, report prints 6. Under the new lines the additions are again 2, 3 and 1, now from getKilledBoss, and the result is again 5 and then 6. report still adds to local variables, so a second report of the same state prints 6 as well.

A second example concerns the run table. With a layer position of -1500 and an origin of -1000, "layer_x" is -500 before and after, because that entry does not change. A run without terrain still gives 0 for "chunks_built" and "terrain_sprites", and without an ItemFactory "items_created" is still 0. I carry both fallbacks over as they are, since MapStreamer allows a run to go on without terrain.

The signature of reportRunOf has to stay, because SessionWatch calls it with its own JSON object for an ended run. It also must not start writing "ended": that fact belongs to the caller, and afterFrame sets it right after the call. The function still replaces both objects whole, so anything a caller adds to them has to come afterwards. I state this in a comment there, because it is the one ordering rule that remains.

Key order in the output should not move either. nlohmann::json keeps object keys sorted by default, so the order in which I list the entries has no effect on the printed text. The same set of keys with the same values therefore gives the same line. What I do have to check with care is the set itself: every key written today must appear exactly once in the new tables, including the late ones such as "reward_maps_left" and "coins".

On constness, the new functions take a const GameLayer pointer. The getters they use on the layer are declared const, and getHero is a const getter that returns a plain Player pointer, so the hero's figures can be read as before. Taking a pointer and calling it game also lets the existing entries of the run table stand as they are, which makes it easy to confirm that none of them has shifted in meaning.

A test should pin down the full key sets of "run" and "hero" for a running run, because a lost key is the most likely mistake in this kind of rewrite. It should also check that "role_id", "score", "max_hp", "level" and "fight" match the hero's getters, since those are the hero fields that change place. For the totals, two ended runs and one live run should give the sum of all three, and the same sum on a repeated report.

@@ -53,6 +53,7 @@
           {"dart", tally.killsBy(KillMeans::Dart)},
           {"sprint", tally.killsBy(KillMeans::Sprint)},
           {"auto", tally.killsBy(KillMeans::Auto)}}},
+        {"score", hero.getTotalScore()},
         {"mp", hero.getRoleMP()},
         {"max_mp", hero.getMaxMP()},
     };
@@ -99,8 +100,7 @@
     nlohmann::json powerUps = nlohmann::json::object();
     for (int type = pickupmodel::kSprint; type <= pickupmodel::kInvincible; ++type)
         powerUps[pickupmodel::powerUpName(type)] = hero.getPowerUpsTaken(type);
-    return {{"effects", effects},          {"powerups", powerUps},           {"max_hp", hero.getMaxHP()},
-            {"role_id", hero.getRoleId()}, {"level", hero.getPlayerLevel()}, {"fight", hero.getFight()}};
+    return {{"effects", effects}, {"powerups", powerUps}};
 }
 
 }  // namespace
@@ -132,8 +132,9 @@
         last_["run"]["ended"] = true;
         // Finished runs go into sums, since last_ holds one run only: runs with 2 and 3 bosses
         // killed leave 5.
-        endedBossesKilled_ += last_["run"]["bosses_killed"].get<long>();
-        endedRewardMaps_ += last_["run"]["reward_maps"].get<long>();
+        const GameLayer& endedRun = *current_->getGameLayer();
+        endedBossesKilled_ += endedRun.getHero()->getKilledBoss();
+        endedRewardMaps_ += endedRun.getRewardMapsEntered();
     }
     current_ = scene;
     // A new run drops the old one's figures; when none follows, last_ stays, so report can go on
@@ -145,10 +146,10 @@
     // The sums are copied and the live run is added to the copies, so repeated reports don't count
     // it twice: 5 from ended runs and 1 so far print 6 each time.
     long bossesKilled = endedBossesKilled_, rewardMaps = endedRewardMaps_;
-    if (runningGameLayer()) {
+    if (const GameLayer* game = runningGameLayer()) {
         reportRun(line);
-        bossesKilled += line["run"]["bosses_killed"].get<long>();
-        rewardMaps += line["run"]["reward_maps"].get<long>();
+        bossesKilled += game->getHero()->getKilledBoss();
+        rewardMaps += game->getRewardMapsEntered();
     } else if (last_.is_object()) {
         // update merges last_ at the top level, so fields already in the line, such as frames,
         // stay.
@@ -162,13 +163,24 @@
     reportSceneStack(line);
 }
 
-void reportRunOf(GameLayer& layer, nlohmann::json& line) {
-    GameLayer* game = &layer;
+namespace {
+
+// What the run has spawned since it began, by kind.
+nlohmann::json spawnedFigures(const GameLayer* game) {
+    return {
+        {"enemies", game->getSpawnedEnemies()},
+        {"items", game->getSpawnedItems()},
+        {"coins", game->getSpawnedCoins()},
+        {"obstacles", game->getSpawnedObstacles()},
+    };
+}
+
+// The whole "run" object of a run, except "ended", which the caller knows.
+nlohmann::json runFigures(const GameLayer* game) {
     TerrainNode* terrain = game->getTerrain();
-    // This assignment replaces the whole "run" object, so the single fields further down must
-    // follow it. layer_x is measured from the run's origin: position -1500 with origin -1000 gives
-    // -500. Without terrain its two counts are 0.
-    line["run"] = {
+    // layer_x is measured from the run's origin: position -1500 with origin -1000 gives -500.
+    // Without terrain its two counts are 0.
+    return {
         {"is_pause", game->getIsPause()},
         {"map_index", game->getMapIndex()},
         {"scenery_state", game->getSceneryState()},
@@ -183,32 +195,45 @@
         {"chunks_built", terrain ? terrain->getBuiltMapCount() : 0},
         {"terrain_sprites", terrain ? terrain->getTerrainBatch()->getChildrenCount() : 0},
         {"nodes", countNodes(game->getGameScene())},
-    };
+        {"bullets", game->getPlayerBullets()->count() + game->getEnemyBullets()->count()},
+        {"spawned", spawnedFigures(game)},
+        {"items_created", ItemFactory::hasInstance() ? ItemFactory::getInstance()->getCreatedCount() : 0},
+        {"coins", game->getHero()->getCoinCount()},
+        {"bosses_killed", game->getHero()->getKilledBoss()},
+        {"bosses_escaped", game->getBossesEscaped()},
+        {"reward_maps", game->getRewardMapsEntered()},
+        {"reward_maps_left", game->getRewardMapsLeft()},
+    };
+}
+
+// The whole "hero" object of a run: the hero's place, state and role, its fighting and its pickups.
+nlohmann::json heroFigures(const GameLayer* game) {
     Player* hero = game->getHero();
-    line["hero"] = {
-        {"x", game->getHeroAbsoluteX()},  {"y", hero->getPositionY()}, {"run_state", hero->getRunState()},
-        {"jump_num", hero->getJumpNum()}, {"hp", hero->getRoleHP()},   {"score", hero->getTotalScore()},
-    };
-    // update adds to the object built above and overwrites equal keys; a plain assignment would
-    // lose x, hp and the rest.
-    line["hero"].update(fightFigures(*hero));
-    // "spawned" comes into being here: operator[] on a missing key creates it, and the later lines
-    // add to the same object.
-    line["run"]["spawned"]["enemies"] = game->getSpawnedEnemies();
-    line["run"]["bullets"] = game->getPlayerBullets()->count() + game->getEnemyBullets()->count();
-    line["hero"]["shield"] = hero->getIsProtect();
-    line["hero"]["role_id"] = hero->getRoleId();
-    line["run"]["bosses_killed"] = hero->getKilledBoss();
-    line["run"]["bosses_escaped"] = game->getBossesEscaped();
-    line["run"]["reward_maps"] = game->getRewardMapsEntered();
-    line["run"]["reward_maps_left"] = game->getRewardMapsLeft();
-    line["hero"].update(pickupFigures(*hero));
-    line["run"]["coins"] = hero->getCoinCount();
-    line["run"]["spawned"]["items"] = game->getSpawnedItems();
-    line["run"]["spawned"]["coins"] = game->getSpawnedCoins();
-    line["run"]["spawned"]["obstacles"] = game->getSpawnedObstacles();
-    line["run"]["items_created"] =
-        ItemFactory::hasInstance() ? ItemFactory::getInstance()->getCreatedCount() : 0;
+    nlohmann::json figures = {
+        {"x", game->getHeroAbsoluteX()},
+        {"y", hero->getPositionY()},
+        {"run_state", hero->getRunState()},
+        {"jump_num", hero->getJumpNum()},
+        {"hp", hero->getRoleHP()},
+        {"max_hp", hero->getMaxHP()},
+        {"shield", hero->getIsProtect()},
+        {"role_id", hero->getRoleId()},
+        {"level", hero->getPlayerLevel()},
+        {"fight", hero->getFight()},
+    };
+    // The parts share no key with each other or with the table above: update would overwrite an
+    // equal one without a word.
+    figures.update(fightFigures(*hero));
+    figures.update(pickupFigures(*hero));
+    return figures;
+}
+
+}  // namespace
+
+void reportRunOf(GameLayer& layer, nlohmann::json& line) {
+    // Both objects are replaced whole, so what a caller adds to them, such as "ended", must follow.
+    line["run"] = runFigures(&layer);
+    line["hero"] = heroFigures(&layer);
 }
 
 namespace {
